When the fuzz seed generator runs, it prints a single total, even if a step behind a seed has failed. A file that cannot be opened, a short write, a refused password file or a refused encryption passes in silence, and the seed is then wrong or empty.

Such failures should be reported on stderr as they happen. A cipher file, decrypted password file or enciphered text that could not be made should be left out. At the end, stderr should also show, per target, how many seeds it got, under which numbers and how many bytes. The stdout line and the exit status stay as they are.

The only thing this program says about a finished run is `"%d seeds\n"` with `gCount`. That counter goes up in `Seed` for each file, whatever the content is. A run in which half the inputs are damaged therefore prints exactly the same line as a good run. A fuzzer does not complain about a poor corpus either; it merely starts from worse inputs, so nobody has a reason to look.

The cause is that results are dropped. `OpenCipherFile` gives -1 when the file cannot be opened or when no slot is free, and both callers here pass that handle straight on. `CloseCipherFile` gives -1 when the last write of a block file failed. `WriteHesPasswordWithKey` gives 1 for written and 0 for not written, and `EncryptStr2Str` gives 1 or 0 in the same way. None of these results is looked at today.

The cipher file loop shows best why this matters. Every round writes the same `c.dat` and reads it back. Suppose the open fails in the round for length 21. The lengths go 0, 5, 8, 21, so `c.dat` probably still holds the file from the round for length 8. The present code reads that file, puts 21 in front of it and stores it as a seed. The seed looks plausible, has a non-zero size, and claims a plain length that its content does not have.

With the new lines the same round prints that the path cannot be opened in the given cipher mode, and then ends without storing a seed. I leave the seed out rather than write it with a warning, because its content would belong to another round. The numbers of later seeds then shift down by one, but only in a run where something has already failed.

The string cipher has the same kind of trap. `EncryptStr2Str` leaves its output untouched when the text is longer than 31 characters. The text "dlouhy text s tridceti jedna zn" has exactly 31 characters, so it is accepted. If somebody adds one character to it, the call returns 0 and `hex` still holds the digits of "PIN 0000  ", and today those digits are written a second time as if they were a new case. With the check, the refused text is named on stderr and no seed is written for it.

The password file needs more than a message. After the write, the code reads `mzeq.hes` back and decrypts `kHesBlockSize / 8` blocks in place, which assumes that at least 1024 bytes are there. If the write was refused, the vector is probably empty, and the run would most likely break at that point without a useful word. I report the refused write, and I decrypt and store the plain form only when the bytes are there. Otherwise a message gives the size that was found.

For the file layer I want three small helpers instead of checks at each call. The address file alone is built from eight writes, and a condition after each of them would bury the layout that the block is meant to show. `Put` takes a short description of what is being written, so a message can say that the participant body was cut short, not just that some write failed. The bytes, their order and their sizes stay as they are.

One failed open should not produce a row of messages. `Put` and `CloseForSeed` therefore do nothing for a negative handle, since `OpenForSeed` has already reported it. In `PlainFile` the callback still runs in that case, but its writes have no effect, and the file read back is then probably empty. That shows up again when the seeds made from it are stored.

`Put` compares the result of `WriteCipherFile` with the number of bytes asked for. The layer's description says that a mode without data moves 0 bytes, so the result is probably the count of bytes moved, but I still have to check this for the block modes, where a partial block stays pending. A write of length 0 should give 0 and stay quiet. If the assumption turned out to be wrong, the damage would be a false message, not a changed seed.

`Seed` is the place that sees every file, so the general checks belong there. Empty content is worth a message, because a seed with a selector and nothing behind it says that its source file was empty or missing. I do not skip such a seed, since `Seed` cannot know whether the caller would rather have it. After the write I also compare the size on disk with `data.size()`, through the overload of `file_size` that takes an error code, so that a full disk is reported instead of throwing.

The summary answers a second question, namely which seed belongs to which step. Numbers run on across targets, as the comment at `gCount` explains: `ini` gets seed-1 to seed-3 and the first file in `config` is seed-4. Today this has to be worked out from the source. The new line for the first target reads `ini: 3 seeds, seed-1 to seed-3,` followed by its bytes. A new tally starts when the target name changes, which relies on each target being filled in one go, and the comment on the struct says so.

I considered making the run fail with a non-zero status when there were problems. That would be stricter, but a script that builds the corpus may depend on the status, and a partial corpus is still usable for fuzzing. So the status stays 0 and a closing line gives the number of problems. For the same reason both the summary and the messages go to stderr: stdout keeps its one line with the total, and anything that reads it gets what it gets today.

It would also be possible to let the log writer report the failures of the store layer. That depends on what each module happens to log, and it would mix in lines that have nothing to do with seeds. It also could not notice a stale `c.dat` or repeated hex digits, because those mistakes arise here. Checking the results next to the code that uses them is more direct.

A test should pin down that a good run writes the same files with the same bytes as before, prints the same total and reports no problem. The seed ranges on stderr should add up to that total without a gap. A second case could make the text for the string cipher 32 characters long, and expect one message naming it, one seed fewer and exit status 0. The short `mzeq.hes` is harder to provoke from outside, so reading that branch with care probably has to do.

@@ -27,6 +27,23 @@
 // Runs on across targets and is not reset per folder: Ini writes seed-1 to seed-3, so the first
 // file in config is seed-4.
 int gCount = 0;
+// Steps that went wrong. Each is told on stderr when it happens, and the run goes on with the
+// seeds that can still be made.
+int gProblems = 0;
+
+// What one target got. Every target is filled in one go, so its seeds are numbered without a gap.
+struct TargetTally {
+    std::string target;
+    int first;
+    int seeds;
+    size_t bytes;
+};
+std::vector<TargetTally> gTallies;
+
+void Problem(const std::string& text) {
+    ++gProblems;
+    std::fprintf(stderr, "fuzz_seeds: %s\n", text.c_str());
+}
 
 // The selector becomes the file's first byte, ahead of the content. Targets whose whole input is
 // the text itself go through SeedText, which leaves it out and passes a 0 that is not used.
@@ -35,7 +52,16 @@
     if (withSelector) data.push_back(selector);
     data.insert(data.end(), content.begin(), content.end());
     std::filesystem::create_directories(gOut + "/" + target);
-    zeqtest::WriteBytes(gOut + "/" + target + "/seed-" + std::to_string(++gCount), data);
+    const std::string name = target + "/seed-" + std::to_string(++gCount);
+    // No seed is meant to be without content: the file it was taken from was empty or missing.
+    if (content.empty()) Problem(name + " has no content");
+    zeqtest::WriteBytes(gOut + "/" + name, data);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(gOut + "/" + name, error);
+    if (error || size != data.size()) Problem(name + " was not stored with its " + std::to_string(data.size()) + " bytes");
+    if (gTallies.empty() || gTallies.back().target != target) gTallies.push_back({target, gCount, 0, 0});
+    ++gTallies.back().seeds;
+    gTallies.back().bytes += data.size();
 }
 void SeedText(const std::string& target, const std::string& text) { Seed(target, 0, Bytes(text.begin(), text.end()), false); }
 
@@ -51,15 +77,32 @@
 // struct's layout and goes stale when a field is added or moved.
 Bytes Raw(const void* p, size_t n) { return Bytes(static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n); }
 
+// The file layer with its results checked. After a failed open the other two do nothing, so that
+// one cause gives one message.
+int32_t OpenForSeed(uint8_t mode, const std::string& path) {
+    int32_t h = OpenCipherFile(1, mode, path.c_str(), kCipherOpenCreateTruncWrite);
+    if (h < 0) Problem("cannot open " + path + " in cipher mode " + std::to_string(mode));
+    return h;
+}
+void Put(int32_t h, const std::string& what, const void* data, uint32_t n) {
+    if (h < 0) return;
+    const int32_t written = WriteCipherFile(h, data, n);
+    if (written != static_cast<int32_t>(n))
+        Problem(what + ": write of " + std::to_string(n) + " bytes gave " + std::to_string(written));
+}
+void CloseForSeed(int32_t h, const std::string& path) {
+    if (h >= 0 && CloseCipherFile(h) != 0) Problem("closing " + path + " failed");
+}
+
 // Plain bytes of a file written through the layer in plain mode.
 template <typename Write>
 Bytes PlainFile(zeqtest::TempDir& dir, Write write) {
     std::string path = dir.dos() + "plain.tmp";
-    int32_t h = OpenCipherFile(1, 255, path.c_str(), kCipherOpenCreateTruncWrite);
+    int32_t h = OpenForSeed(255, path);
     write(h);
     // Closed before the read back, so that the bytes include anything the layer may hold until
     // then. The next call truncates the same plain.tmp.
-    CloseCipherFile(h);
+    CloseForSeed(h, path);
     return zeqtest::ReadBytes(dir.file("plain.tmp"));
 }
 
@@ -107,22 +150,22 @@
         // After the three-byte tag come heads, each followed by as many bytes as its second value
         // says: a participant, nothing, 256 bytes of text, then five bytes under the number 7. A
         // changed payload needs its head changed too.
-        WriteCipherFile(h, "ADR", 3);
+        Put(h, "address file tag", "ADR", 3);
         ParticipantRecord p = Participant("Kopie", "PLZEN", 'G', "0000004C");
         // The leading 10 counts the characters that follow; the rest of the 256 bytes is zero and
         // is written as well.
         uint8_t text[256] = {10, 'n', 'e', 'c', 'o', ' ', 'j', 'i', 'n', 'e', 'h'};
         AdrRecord head{0, sizeof p, 4};
-        WriteCipherFile(h, &head, sizeof head);
-        WriteCipherFile(h, &p, sizeof p);
+        Put(h, "address head 0", &head, sizeof head);
+        Put(h, "address participant", &p, sizeof p);
         head = {1, 0, 0};
-        WriteCipherFile(h, &head, sizeof head);
+        Put(h, "address head 1", &head, sizeof head);
         head = {2, 256, 1};
-        WriteCipherFile(h, &head, sizeof head);
-        WriteCipherFile(h, text, sizeof text);
+        Put(h, "address head 2", &head, sizeof head);
+        Put(h, "address text", text, sizeof text);
         head = {7, 5, 0};
-        WriteCipherFile(h, &head, sizeof head);
-        WriteCipherFile(h, "12345", 5);
+        Put(h, "address head 7", &head, sizeof head);
+        Put(h, "address body 7", "12345", 5);
     });
     OldAdrRecord old{Participant("Stary", "OSTRAVA", 'G', "0000005D"), 0};
     Bytes oldForm = Raw(&old, sizeof old);
@@ -154,10 +197,12 @@
         // left over. The sample text has 27 characters, so substr can supply each of them in full.
         for (size_t length : {0u, 5u, 8u, 21u}) {
             std::string path = dir.dos() + "c.dat";
-            int32_t h = OpenCipherFile(1, kModes[m], path.c_str(), kCipherOpenCreateTruncWrite);
+            int32_t h = OpenForSeed(kModes[m], path);
+            // c.dat may still hold the file of the round before, which is no seed for this one.
+            if (h < 0) continue;
             std::string text = std::string("Obsah zasifrovaneho souboru").substr(0, length);
-            WriteCipherFile(h, text.data(), static_cast<uint32_t>(text.size()));
-            CloseCipherFile(h);
+            Put(h, "c.dat in cipher mode " + std::to_string(kModes[m]), text.data(), static_cast<uint32_t>(text.size()));
+            CloseForSeed(h, path);
             Bytes file = zeqtest::ReadBytes(dir.file("c.dat"));
             // The plain length goes in front of the file, and Seed then puts the selector before
             // that. For m = 1 and length 21 the seed begins 1, 21. The selector is the index into
@@ -180,15 +225,19 @@
     uint8_t password[49] = {5, 'H', 'E', 'S', 'L', 'O'};
     uint8_t officeKey[8];
     std::memcpy(officeKey, "KLIC0001", 8);
-    WriteHesPasswordWithKey(password, dir.dos().c_str(), "0000001A", officeKey);
+    if (WriteHesPasswordWithKey(password, dir.dos().c_str(), "0000001A", officeKey) != 1) Problem("mzeq.hes was not written");
     Bytes hes = zeqtest::ReadBytes(dir.file("mzeq.hes"));
     Seed("network", 0, hes);
     DesKeySchedule schedule;
     DesExpandKey(officeKey, schedule);
     // Decrypts in place, so the encrypted seed has to be written first. The same bytes then serve
     // as the plain form under selector 3.
-    DesDecryptBlocksWith(schedule, hes.data(), kHesBlockSize / 8);
-    Seed("network", 3, hes);
+    if (hes.size() >= kHesBlockSize) {
+        DesDecryptBlocksWith(schedule, hes.data(), kHesBlockSize / 8);
+        Seed("network", 3, hes);
+    } else {
+        Problem("mzeq.hes has only " + std::to_string(hes.size()) + " bytes, its plain form is left out");
+    }
     // A blob holding "TAJNE".
     uint8_t blob[kPasswordBlobSize] = {};
     // Filler for the whole blob, which has to come first: bytes 8 to 13 stay as the XOR pads,
@@ -220,7 +269,11 @@
 void StrCipher() {
     char hex[kStrCipherHexSize];
     for (const char* text : {"1234", "", "PIN 0000  ", "dlouhy text s tridceti jedna zn"}) {
-        EncryptStr2Str(hex, text);
+        // A refused text leaves hex as it was, with the digits of the text before it.
+        if (EncryptStr2Str(hex, text) != 1) {
+            Problem("strcipher text \"" + std::string(text) + "\" was refused");
+            continue;
+        }
         SeedText("strcipher", hex);
     }
     // These two skip the encryption: one mixes lower and upper case digits, the other has an odd
@@ -292,6 +345,12 @@
     StrCipher();
     Directory(dir2);
     PostOfficeCfg = nullptr;
+    // On stderr like the problems, so that stdout holds just the total.
+    for (const TargetTally& t : gTallies) {
+        std::fprintf(stderr, "%s: %d seeds, seed-%d to seed-%d, %zu bytes\n", t.target.c_str(), t.seeds, t.first,
+                     t.first + t.seeds - 1, t.bytes);
+    }
+    if (gProblems > 0) std::fprintf(stderr, "fuzz_seeds: problems: %d\n", gProblems);
     std::printf("%d seeds\n", gCount);
     return 0;
 }
